While the sign-in dialog waits for the version check or for the answer to a sign-in, nothing on it shows that anything is happening. The fields are closed, 登录 is gone, and on the QR page the picture does not change at all. Such a wait can last up to fifteen seconds, so the dialog looks frozen.

Show a quiet moving sign for as long as either answer is awaited, on both pages. It must end when the answer arrives, must not flash for quick answers, must not take clicks or the keyboard, and should tell a screen reader which answer is awaited.

The dialog waits for the network in two situations. The first begins in `onDelayCheckVersion`, when `m_login->checkVersion()` returns 0 and the dialog connects to `checkVersionFinished`. The second begins in `handleLoginStart`, when a sign-in request has gone out and the dialog connects to `loginFinished`. Each wait ends in the matching finished slot.

Today the only visible effects of these waits are things that disappear. `handleLoginStart` sets `m_signingIn`, calls `setInputEnabled(false)` and hides `ui->btnLogin`. The version check shows even less: its success branch connects the signal and returns. In both cases the teacher is left with closed input and no word about why.

The length of the wait makes this matter. `Login` gives the version check and the sign-in 15000 ms by default before they fail with a timeout. On a healthy network nobody notices the gap, but with a silent server the dialog stands still for a quarter of a minute. A teacher who sees that will probably assume the program has hung and close it.

The QR page is the worst case. A token also ends up in `handleLoginStart`, but the fields and 登录 belong to the password page, so their change is probably out of sight while the code is showing. Whatever I add must therefore belong to the dialog itself and not to one of its pages.

I considered reusing the toast that the dialog already has for short messages. A toast deletes itself after a fixed time, whereas a wait has no fixed length, so I would have to keep renewing it and take it away early. I would also have to check that it never takes activation from the dialog, because keys typed during the version check are kept for the fields. A text label has a different problem: it needs free space on both pages, and I do not want to disturb the form's layout for it.

A thin moving line along the dialog's lower edge avoids both problems. It is a plain child widget, three pixels high and as wide as the dialog, so it depends on no page and on no layout. It sets `Qt::WA_TransparentForMouseEvents`, so a click there reaches whatever lies below. It keeps the default focus policy of a `QWidget`, which accepts no focus, so the keyboard stays where it was. The colour is the palette's highlight colour, so I do not hard-code one.

The class declaration does not change, so the dialog gets no new member for the line. I put a small `WaitLine` class in the anonymous namespace and let the dialog own it as a child with an object name. `WaitLine` starts its timer in `showEvent` and stops it in `hideEvent`, so the rest of the file needs only the ordinary `QWidget` interface. That matters because the class has no `Q_OBJECT`: `findChild<QWidget *>` by name is sufficient and no cast is needed. A hidden line also costs no timer ticks.

Quick answers need care, because a line that flashes for a few frames is worse than none. `paintEvent` therefore draws nothing until `kWaitQuietMs`, 300 ms, has passed since the line was shown. After that, a bar a quarter of the dialog's width crosses from left to right in 1500 ms and starts again. The position comes from the elapsed time and not from a tick counter, so a delayed tick makes the bar jump a little but does not slow it down.

Take a dialog that is 400 pixels wide and a version check that has gone unanswered for 900 ms. Under the present lines nothing has been drawn for it, since the branch has only connected the signal. Under the new lines the bar is 100 pixels long, it has been running for 600 ms, and its left end is at -100 + 500 * 600 / 1500, which is 100. If the answer comes after 200 ms instead, the running time would be -100 ms, so `paintEvent` returns early and the teacher sees no bar at all.

The second example is a token sign-in from the QR page that the server leaves unanswered until the timeout. At present `m_signingIn` becomes true, the input is closed, and the visible page probably stays as it was for the whole 15 seconds. With the change, `handleLoginStart` also calls `showWaiting` with 正在登录, and the bar keeps crossing below the code. When `loginFinished` arrives with the failure, `onLoginFinished` hides the line before it handles the result.

The starting points need to be exact. In `onDelayCheckVersion` I start the line only inside the branch where `checkVersion()` returned 0. When the check could not be started, the dialog asks 重试 or 退出, and a moving line beside that question would claim a wait that does not exist. In the same way, the early `return` in `handleLoginStart` comes before the new call, so a sign-in that never went out shows no line.

The end points matter just as much. Both finished slots can go on to open modal boxes, and the version slot can run the upgrade offer as well. I therefore call `showWaiting` with an empty text right beside the line that clears the corresponding flag, ahead of everything that may block. If the dialog is closed or minimised during a wait, the line's `hideEvent` stops the timer. When the dialog is shown again, `showEvent` starts the timer anew, with a fresh quiet period.

Two smaller points remain. A child widget that has not been hidden explicitly appears together with its parent, so the `WaitLine` constructor calls `hide()`. The line also has to stay on the lower edge if the dialog's size changes after construction, so it filters the dialog's `Resize` event and sets its geometry again. The accessible name is 正在检查更新 or 正在登录, because a moving bar means nothing to someone who cannot see it. I still have to look at the line on the real form, in case the form's own border makes the lowest three pixels a poor place.

A test can find the child `widgetWaitLine` and pin down its visibility. It should be hidden before the check starts, visible while the version check is pending, and hidden once the answer has been handled. The same sequence should hold for a password sign-in and for a token sign-in, including one that fails through a short `setAnswerWait`. It is also worth checking that the line is hidden while the failure box is open, and that the focus widget is the same with the line running. The position of the bar should not be pinned down, since it depends on the clock.

@@ -16,12 +16,16 @@
 #include "VersionInfo.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFile>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QPainter>
 #include <QTimer>
+#include <QTimerEvent>
 
 #include <utility>
 
@@ -31,6 +35,93 @@
 {
     StyledMessageBox::showMessage(title, text, 2, button, QString());
 }
+
+const char kWaitLineName[] = "widgetWaitLine";
+const int kWaitLineHeight = 3;
+// an answer that comes sooner than this shows no line at all
+const int kWaitQuietMs = 300;
+// one way of the bar from the left edge to the right one
+const int kWaitSweepMs = 1500;
+const int kWaitTickMs = 40;
+
+// The sign that an answer is awaited: a bar that runs along the dialog's
+// lower edge, over whichever page shows. It runs while it is visible and
+// takes neither the mouse nor the keyboard.
+class WaitLine : public QWidget
+{
+public:
+    explicit WaitLine(QWidget *dialog) : QWidget(dialog)
+    {
+        setObjectName(QLatin1String(kWaitLineName));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // else it would appear together with the dialog
+        hide();
+        followEdge();
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            followEdge();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        m_sinceShown.start();
+        m_tick.start(kWaitTickMs, this);
+        QWidget::showEvent(event);
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        m_tick.stop();
+        QWidget::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() == m_tick.timerId())
+            update();
+        else
+            QWidget::timerEvent(event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        const qint64 running = m_sinceShown.elapsed() - kWaitQuietMs;
+        if (running < 0)
+            return;
+        // The bar enters from beyond the left edge and leaves beyond the right.
+        const int length = width() / 4;
+        const int phase = int(running % kWaitSweepMs);
+        const int x = -length + (width() + length) * phase / kWaitSweepMs;
+        QPainter painter(this);
+        painter.fillRect(x, 0, length, height(), palette().color(QPalette::Highlight));
+    }
+
+private:
+    void followEdge()
+    {
+        const QWidget *dialog = parentWidget();
+        setGeometry(0, dialog->height() - kWaitLineHeight, dialog->width(), kWaitLineHeight);
+    }
+
+    QBasicTimer m_tick;
+    QElapsedTimer m_sinceShown;
+};
+
+// Runs the dialog's wait line, named for a screen reader by what is awaited;
+// an empty text ends it.
+void showWaiting(const QWidget *dialog, const QString &what)
+{
+    auto *line = dialog->findChild<QWidget *>(QLatin1String(kWaitLineName), Qt::FindDirectChildrenOnly);
+    line->setAccessibleName(what);
+    line->raise();
+    line->setVisible(!what.isEmpty());
+}
 }
 
 LoginDialog::LoginDialog(Login *login, QWidget *parent)
@@ -41,6 +132,7 @@
     setWindowIcon(QIcon(QStringLiteral(":/crm.ico")));
 
     NcFramelessHelper::attachMovable(this);
+    new WaitLine(this);
 
     if (m_login) {
         ui->editUsername->setText(m_login->username());
@@ -112,6 +204,7 @@
     if (m_login && m_login->checkVersion() == 0) {
         connect(m_login, &Login::checkVersionFinished, this, &LoginDialog::onCheckVersionFinished,
                 Qt::UniqueConnection);
+        showWaiting(this, QStringLiteral("正在检查更新"));
         return;
     }
     const int choice = StyledMessageBox::showMessage(QStringLiteral("警告"), QStringLiteral("系统内部错误"), 6,
@@ -126,6 +219,8 @@
 {
     Q_UNUSED(ok)
     m_checkingVersion = false;
+    // before any box or the upgrade offer opens
+    showWaiting(this, QString());
     setInputEnabled(true);
     disconnect(m_login, &Login::checkVersionFinished, this, &LoginDialog::onCheckVersionFinished);
     if (!info) {
@@ -199,6 +294,7 @@
     }
     connect(m_login, &Login::loginFinished, this, &LoginDialog::onLoginFinished, Qt::UniqueConnection);
     m_signingIn = true;
+    showWaiting(this, QStringLiteral("正在登录"));
     setInputEnabled(false);
     ui->btnLogin->hide();
 }
@@ -209,6 +305,7 @@
     Q_UNUSED(user)
     Q_UNUSED(modules)
     m_signingIn = false;
+    showWaiting(this, QString());
     setInputEnabled(true);
     disconnect(m_login, &Login::loginFinished, this, &LoginDialog::onLoginFinished);
     if (!ok) {
